When a user's copy of the program runs more than once in a test, the check that it became the primary instance reads that user's whole program log. A line left by an earlier run can therefore satisfy the check, or an earlier internal error can fail it, whatever the latest run did. The check should judge the latest run alone.

With that in place, please also cover what happens after a refusal: when root's copy holds the message bus, nobody's copy is turned away, and root's copy then ends, nobody's next copy should become primary. No test covers that recovery today.

ExpectPrimary takes user.runs.ProgramLog() and asks two things of it: that the line recording a primary instance is there, and that the internal error about expecting to be primary is not. Both questions go to the complete log text. A ProgramRuns object keeps one home and one data folder for all its runs, and the log is a single file in that folder, so a user's second run most likely appends to what the first run wrote. Nothing in ExpectPrimary separates the two runs.

That makes the check weak exactly where these tests need it. Suppose a user's first run writes the primary line and the second run writes only some other error. Today the log is both texts together, HasSubstr finds the first run's line, and the expectation passes although the second run never became primary. If the text from before the second run is set aside, only the other error remains, HasSubstr finds nothing, and the expectation fails as it should.

The opposite case blocks the new scenario. A copy that is refused the bus may well log the internal error that ExpectPrimary forbids; I would have to check the program to be sure. If it does, the present check would reject a later, perfectly good run of the same user because of the older line. So the recovery test depends on judging one run at a time, and the two parts of this work belong together.

The simplest place to draw the boundary is the moment a run starts. Both RunToNormalEnd and StartWaiting call user.runs.Start with user.bundle, so I route them through one small static Start in the fixture, which stores the current log in the User before starting the program. LatestLog then returns what follows that stored text. Deleting the log before each run would be shorter, but it would change what the next run finds in the user's home, and leftovers are part of what these tests are about. Counting primary lines would handle the positive check but not the negative one.

Two edge cases need care. Before a user's first run there is probably no log file, and I do not want to rely on what ProgramLog does then, so Start checks that logs/qel.log exists in DataFolder() and otherwise stores an empty string. With an empty earlierLog, LatestLog returns the whole log, which is what ExpectPrimary reads now. The other case is a program that replaces or shortens its log at start-up. The log then may no longer begin with the stored text, and LatestLog returns all of it instead of cutting at a meaningless offset.

The new field in User gets a default member initializer, so the existing three-value initialisation of the two users stays valid and should not draw a warning about missing initialisers. The argument lists passed to the program stay the same, as does the bundle. The failure message in RunToNormalEnd keeps printing the full log, because more context helps there and nothing is judged by it.

The recovery test starts a listening copy for root and a waiting copy for nobody, and requires the latter to end with status 100. It then expects the bus to be still there, since a refused copy must not remove the holder's socket. After SIGTERM ends root's copy and the bus is gone, nobody starts again and must become primary. LatestLog must also lack the refusal that names the bus path. With the whole log, that last expectation would find the refusal from nobody's first run and fail; with the latest run's part, it looks only at the second run. The second copy is then terminated and should exit with 0 and leave no bus behind.

I keep the holder as root and the refused user as nobody. The reverse direction is tempting, but root can pass file permissions that stop an ordinary user, so the program may take another path there, and I do not want to pin down an outcome I have not established. The fixture already skips when the test does not run as root, so the new test needs no guard of its own.

@@ -36,6 +36,8 @@
     const char* name;
     TestSupport::ProgramRuns& runs;
     fs::path bundle;
+    // The program log as it stood when the user's latest run started.
+    std::string earlierLog = {};
 };
 
 class TwoUsersTest : public testing::Test {
@@ -64,10 +66,26 @@
     fs::path Shared() const { return m_nobody.runs.FixedTemporaryFolder(); }
     fs::path Bus() const { return Shared() / "CorvaneQEL_Messaging"; }
 
+    // Starts the user's copy, keeping the log its earlier runs left.
+    static TestSupport::ProgramRun& Start(User& user, const std::vector<std::string>& arguments)
+    {
+        const bool hasLog = fs::exists(user.runs.DataFolder() / "logs" / "qel.log");
+        user.earlierLog = hasLog ? user.runs.ProgramLog() : std::string();
+        return user.runs.Start(arguments, user.bundle);
+    }
+
+    // What the user's latest run added to the program log; the whole log when
+    // it no longer begins with what the earlier runs left.
+    static std::string LatestLog(const User& user)
+    {
+        const std::string whole = user.runs.ProgramLog();
+        return whole.starts_with(user.earlierLog) ? whole.substr(user.earlierLog.size()) : whole;
+    }
+
     // A run that installs nothing and ends through the shutdown sequence.
     static TestSupport::ProgramRun& RunToNormalEnd(User& user)
     {
-        TestSupport::ProgramRun& run = user.runs.Start({"--no-ui", "--only-self-install"}, user.bundle);
+        TestSupport::ProgramRun& run = Start(user, {"--no-ui", "--only-self-install"});
         EXPECT_TRUE(run.WaitForExit(kRunTimeoutMs)) << user.name;
         EXPECT_EQ(run.ExitStatus(), 3) << user.name << "\n" << user.runs.ProgramLog();
         return run;
@@ -77,8 +95,8 @@
     // until it is terminated.
     static TestSupport::ProgramRun& StartWaiting(User& user)
     {
-        return user.runs.Start(
-            {"--no-ui", "--disable-self-install", "--config=" + user.runs.Server().HttpUrl("/stall")}, user.bundle);
+        return Start(
+            user, {"--no-ui", "--disable-self-install", "--config=" + user.runs.Server().HttpUrl("/stall")});
     }
 
     // A waiting run, once it listens on the bus.
@@ -92,7 +110,7 @@
 
     static void ExpectPrimary(const User& user)
     {
-        const std::string log = user.runs.ProgramLog();
+        const std::string log = LatestLog(user);
         EXPECT_THAT(log, HasSubstr("INFO | GENERAL | <- Primary QEL\n")) << user.name;
         EXPECT_THAT(log, Not(HasSubstr("Internal error: Expected to be primary QEL"))) << user.name;
     }
@@ -139,4 +157,25 @@
     EXPECT_TRUE(primary.IsRunning());
 }
 
+TEST_F(TwoUsersTest, ARefusedUserBecomesPrimaryOnceTheHoldersCopyEnded)
+{
+    TestSupport::ProgramRun& holder = StartListening(m_root);
+    TestSupport::ProgramRun& refused = StartWaiting(m_nobody);
+    ASSERT_TRUE(refused.WaitForExit(kRunTimeoutMs));
+    ASSERT_EQ(refused.ExitStatus(), 100);
+    // The refused copy leaves the holder's bus in place.
+    EXPECT_TRUE(fs::exists(Bus()));
+    ASSERT_TRUE(holder.Signal(SIGTERM));
+    ASSERT_TRUE(holder.WaitForExit(kRunTimeoutMs));
+    ASSERT_FALSE(fs::exists(Bus()));
+
+    TestSupport::ProgramRun& next = StartListening(m_nobody);
+    ExpectPrimary(m_nobody);
+    EXPECT_THAT(LatestLog(m_nobody), Not(HasSubstr("Refusing to replace " + Bus().string())));
+    ASSERT_TRUE(next.Signal(SIGTERM));
+    ASSERT_TRUE(next.WaitForExit(kRunTimeoutMs));
+    EXPECT_EQ(next.ExitStatus(), 0);
+    EXPECT_FALSE(fs::exists(Bus()));
+}
+
 }  // namespace
